The memory release task calls the process quiet when it used under 50 ms of CPU between two looks, which assumes that looks are half a second apart. When a look comes late, the next one follows sooner, so a busy process can pass as quiet and have pages taken that it faults straight back in. After a long gap, a nearly idle process can count as busy. Quietness should reflect the share of a CPU used over the time that really passed, should not be claimed from a very short interval, and should not count the release's own CPU time as load.

The loop in `releaseAfterBursts` samples `processCPUTime()` after each tick and sets `quiet` when the difference from the previous sample is below `kQuietCPU`, which is `kLookPeriod / 10`, or 50 ms. That is a tenth of a CPU only if the two samples are 500 ms apart. Nothing in the loop measures how far apart they really are.

They can be far from 500 ms apart, because `Ticker` keeps a fixed schedule: a tick taken late does not move the next one. The coroutine runs on the service's `io_context`, so a handler that holds that context for a while delays the look, and the following look then comes early. This is most likely under load, which is exactly when a wrong `quiet` costs something: the pages go back and are faulted in again.

Take a look due at 500 ms that runs at 950 ms. The next one is due at 1000 ms, 50 ms later. If one thread is nearly saturated in between and uses 45 ms, the present test finds 45 ms below 50 ms and reports quiet, although the process used 90% of a CPU. The opposite error occurs at the late look itself: with the previous sample at 0 ms and 60 ms of CPU used over 950 ms, the process ran at about 6% of a CPU, yet 60 ms is not below 50 ms, so it counts as busy.

The fix is to sample a steady clock together with the CPU time and compare the share. I put both samples in a small `LoadMeter`, whose `TakeQuiet` returns whether CPU time multiplied by `kQuietCPUShare` is less than the elapsed time. At exactly 500 ms this is still the 50 ms limit, with the same strict comparison, so looks that run on time are judged as before. In the 950 ms case, 600 ms is less than 950 ms, and the process is correctly quiet.

The share alone is not enough for very short windows. Over a few milliseconds, a load that waits on the network may happen to use almost no CPU, and that says little about whether it has ended. So below `kShortestJudged`, half a look period, `TakeQuiet` returns false and leaves its samples alone, and the next look judges the whole span. In the example, the look at 1000 ms gives false, and the one at 1500 ms covers 550 ms with an allowance of 55 ms. False is the cautious answer: `MemoryReleasePolicy::Due` can still approve a release without quiet when enough of the memory is free.

I considered calling `ticker.Restart(kLookPeriod)` after every look instead, so that the next one is never early. That would let the schedule drift, and a late look would still be compared against a fixed 50 ms over a longer interval. Measuring the interval handles both directions and leaves the ticker alone.

The release itself also distorts the measurement. `ReleaseFreeMemory` runs after the CPU sample is taken, so its cost is charged to the next interval and can make an idle process look busy. Calling `Restart` on the meter after `policy.Released` starts the window once that work is done. The price is that when a release runs past half a period, the look after it falls in a window too short to judge and reports not quiet. That is acceptable, since a further release needs another 4 MiB of growth anyway.

The policy's interface stays as it is: `Due` still receives a plain `quiet` flag, so the existing policy tests, which pass that flag themselves, do not depend on the meter. The meter reads the real clock and `getrusage`, so testing it directly would need those readings passed in; I don't think that is worth it yet. If it is done later, the cases to pin down are 45 ms of CPU over 50 ms giving false, the following look judging the combined span, 60 ms over 950 ms giving true, and exactly 50 ms over 500 ms giving false.

@@ -17,8 +17,10 @@
 // Often enough that memory is back within a second of a burst's end; a look costs a
 // read of /proc/self/statm, and the allocator's figures only once memory has grown.
 constexpr std::chrono::milliseconds kLookPeriod{500};
-// A process that used less CPU than this between two looks is not serving a load.
-constexpr std::chrono::microseconds kQuietCPU = kLookPeriod / 10;
+// A process that used less than one part in this many of a CPU is not serving a load.
+constexpr int kQuietCPUShare = 10;
+// Over less time than this, the CPU time used does not tell a load from a pause in it.
+constexpr std::chrono::milliseconds kShortestJudged = kLookPeriod / 2;
 
 // The CPU time the process has used, on every thread.
 std::chrono::microseconds processCPUTime() {
@@ -30,14 +32,42 @@
   return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
+// Tells whether the process is quiet from the share of a CPU it used over the time that
+// really passed: a look that comes late makes the next one come early, so two looks may
+// be much more or much less than kLookPeriod apart.
+class LoadMeter {
+ public:
+  LoadMeter() { Restart(); }
+
+  // Whether the process has been quiet since the last look that was judged. A look too
+  // soon after that one is not judged: it gives false, and its time counts for the next.
+  bool TakeQuiet() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - since_;
+    if (elapsed < kShortestJudged) return false;
+    since_ = now;
+    const auto cpu_time_before = std::exchange(cpu_time_, processCPUTime());
+    return (cpu_time_ - cpu_time_before) * kQuietCPUShare < elapsed;
+  }
+
+  // Measures from now on, leaving out what was used before.
+  void Restart() {
+    since_ = std::chrono::steady_clock::now();
+    cpu_time_ = processCPUTime();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::microseconds cpu_time_{0};
+};
+
 boost::asio::awaitable<void> releaseAfterBursts(boost::asio::steady_timer timer) {
   MemoryReleasePolicy policy(ResidentAnonymousBytes(), ReadAllocatorMemory());
   Ticker ticker(std::move(timer), kLookPeriod);
-  auto cpu_time = processCPUTime();
+  LoadMeter load;
   for (;;) {
     co_await ticker.Tick();
-    const auto cpu_time_before = std::exchange(cpu_time, processCPUTime());
-    const bool quiet = cpu_time - cpu_time_before < kQuietCPU;
+    const bool quiet = load.TakeQuiet();
     const std::size_t anonymous = ResidentAnonymousBytes();
     // The allocator's figures walk every arena under its lock: only when they may tell
     // that a release is due.
@@ -45,6 +75,8 @@
     if (!policy.Due(anonymous, ReadAllocatorMemory(), quiet)) continue;
     ReleaseFreeMemory();
     policy.Released(ResidentAnonymousBytes(), ReadAllocatorMemory());
+    // The CPU time of the release itself is not a load.
+    load.Restart();
   }
 }
 
